The scoring tests leave gaps in how a position inside a word selects its weights. They check the score only at a few positions, so the two bands where the structure weight and the position weight change at different ratios go unchecked, and so does a compound join that lies before the middle of the word. The default start and end structure weights are also equal, so mixing them up would pass. Please cover these cases with exact scores, including one with distinct configured weights, and keep the existing exact comparisons as strict as they are.

The score is a logarithm of the frequency multiplied by a chain of weights, and two of those weights depend on the ratio of position to length. The structure weight changes at the ratios 0.3 and 0.7, while the position weight changes at 0.2 and 0.8. That gives five bands, not three: between 0.2 and 0.3 a position is still at the start for structure but already in the middle for position, and between 0.7 and 0.8 it is at the end for structure but still in the middle for position.

The tests I am looking at do not reach those two bands. The length test always passes position 0, so its ratio is 0. The empty-word test passes length 0, which has no ratio, and expects the middle weights. The compound-join test computes scores at 3/7 and 6/7, which are the middle band and the last one. If someone moved the 0.3 limit to 0.2, or the 0.7 limit to 0.8, so that both weights changed together, none of these score comparisons would notice.

The compound join has a gap of its own. The join weight 0.9 is meant to replace the middle structure weight 0.95, and it belongs to the ratios from 0.3 to 0.7. The present score check uses position 3, where the unit is a join and the ratio is inside that range, so it cannot show whether the range matters. Position 2 of the same word is also a join unit, but 2/7 is about 0.286, just below 0.3. The start structure weight must win there, and no score check says so yet.

The third weakness comes from the default values. The start and end structure weights are both 0.85, so a formula that took one for the other would give the same float everywhere. At position 0 of an 8-unit word with frequency 100, the default score is 4.615121 x 0.8 x 0.85 x 0.9, about 2.824, whichever of the two is read. No extra position with default weights can separate them, so at least one test has to configure different values.

Each expected score that multiplies several weights is currently written as a ladder of assignments, one multiplication per statement. That form is deliberate: the comparison is exact, and grouping the constants first could round differently. However, it takes four or five statements per position, and writing it again for many more positions would bury the weights that matter. I therefore put the ladder into one small function, `Weighted`, which takes the starting value and the weights in order and stores the running product back in a float after each multiplication.

I considered comparing with `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`, which would allow a plain product in one expression. That would loosen checks that are exact today, so I reject it. I also keep `std::log1p(100.0f)` and `std::log1p(50.0f)` at the call sites instead of passing a frequency to `Weighted`. The expected values then start from the same expressions as before, and the function does one thing only. The explanation of the rounding moves from the length test to the function, because it now holds for every caller.

In the compound-join test, the two separate score checks become rows of a table with positions 2 to 6 of the 7-unit word, all at frequency 50. The rows for 3 and 6 carry exactly the weights the present lines use: 0.9 and 0.7 for the join in the middle, then 0.85 and 0.8 at the end. Position 2 adds the join before the middle, position 4 adds the middle without a join, and position 5 adds the band where only the structure weight has reached its end value.

A worked example shows what the new rows can catch. For position 2 the present lines compute nothing. The new row expects 3.931826 x 0.9 x 0.85 x 0.7, about 2.105. If the join weight were applied without regard to the ratio, the score would be 3.931826 x 0.9 x 0.9 x 0.7, about 2.229, and the exact comparison would fail. At position 3 that second value is the right one, both in the present lines and in the table.

The configured case uses an 8-unit word, because its ratios are eighths and none of them equals 0.2, 0.3, 0.7 or 0.8. Positions 0 and 1 lie below 0.2, position 2 is 0.25, positions 3 to 5 lie between 0.3 and 0.7, position 6 is 0.75, and position 7 is 0.875. So all five bands are occupied, and I do not have to settle what happens exactly on a limit, where the rounding of the ratio could decide the result.

For that test I configure a `TamilScoringFactors` with structure weights 0.5, 0.6 and 0.7 and position weights 0.2, 0.3 and 0.4. The enhancer promises that such a configuration replaces every weight, so these values must reach the formula. At position 0 the expected score is 4.615121 x 0.8 x 0.5 x 0.2, about 0.369. Reading the end structure weight by mistake would give about 0.517 instead, which is exactly the confusion the defaults hide. The length factor stays at its default of 0.8.

The word in that test is one repeated consonant, and the prefix is equal to it. There is no difference between the two, so the type weight should be 1.0, and no length penalty should apply because the prefix covers the whole word. The word also has no sign that could form a join. The exact-match flag stays false, as in the length test, because the exact-match path skips the structure and position weights that this test is about.

Only the expected side of the existing checks changes its form, and the weights go in with the same values and in the same order, so those comparisons stay as strict as they are. The function takes a `std::initializer_list<float>`, so the file includes that header directly. The failure messages carry the position, which is enough to find the row. What the tests pin down is the choice of weights in each band, the limited reach of the join weight, and the separate roles of the start and end structure weights.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -68,6 +69,14 @@
   std::vector<std::u16string> words;
   for (const auto& row : rows) words.push_back(row.word);
   return words;
+}
+
+// An expected score. Each weight is multiplied in on its own and stored back as a float, in the
+// order given, which must be that of the formula: length, structure, position. Grouping the
+// weights first could round differently and break the exact comparisons.
+float Weighted(float value, std::initializer_list<float> weights) {
+  for (const float weight : weights) value = value * weight;
+  return value;
 }
 
 TEST(ScoringWeights, TheEnhancerStartsWithItsDefaultWeights) {
@@ -111,13 +120,7 @@
   for (const auto& [length, factor] : lengths) {
     enhancer.currentWord = std::u16string(length, u'க');
     enhancer.currentPrefix = enhancer.currentWord;
-    // Each factor is multiplied in on its own and stored back as a float, in the order of the
-    // formula: length, structure, position. Grouping the constants first could round differently
-    // and break the exact comparison.
-    float expected = std::log1p(100.0f);
-    expected = expected * factor;
-    expected = expected * 0.85f;
-    expected = expected * 0.9f;
+    const float expected = Weighted(std::log1p(100.0f), {factor, 0.85f, 0.9f});
     // The exact-match flag is false although prefix and word are equal. The flag comes from the
     // caller, and true would take the shorter path that skips these weights.
     EXPECT_EQ(enhancer.calculateVariationScore(100, 1.0f, 0, length, false, false), expected) << length;
@@ -164,10 +167,7 @@
   enhancer.currentPrefix = u"கல";
   enhancer.currentWord = u"";
   // Length 0: 0.85 for the length, 0.95 structure, 0.7 position, type 1.0.
-  float expected = std::log1p(100.0f);
-  expected = expected * 0.85f;
-  expected = expected * 0.95f;
-  expected = expected * 0.7f;
+  const float expected = Weighted(std::log1p(100.0f), {0.85f, 0.95f, 0.7f});
   // A length of 0 allows no position/length ratio, so the expected weights are those of the middle
   // range. The prefix is longer than the word, so no length penalty applies either.
   EXPECT_EQ(enhancer.calculateVariationScore(100, 1.0f, 0, 0, false, false), expected);
@@ -373,6 +373,35 @@
   EXPECT_EQ(rows[3].score, enhancer.calculateVariationScore(kMax32, 1.0f, 0, 3, false, false));
 }
 
+TEST(VariationScore, EachPositionTakesTheWeightsOfItsRange) {
+  ScoringProbe enhancer;
+  // By default the start and the end of a word share the structure weight 0.85, so a mix-up of the
+  // two would not show. Here every range has a weight of its own.
+  TamilScoringFactors distinct;
+  distinct.structureStartWeight = 0.5f;
+  distinct.structureMiddleWeight = 0.6f;
+  distinct.structureEndWeight = 0.7f;
+  distinct.positionStartWeight = 0.2f;
+  distinct.positionMiddleWeight = 0.3f;
+  distinct.positionEndWeight = 0.4f;
+  enhancer.configure(distinct);
+  enhancer.currentWord = std::u16string(8, u'க');
+  enhancer.currentPrefix = enhancer.currentWord;
+  struct Case {
+    size_t position;
+    float structure, place;
+  };
+  // The structure changes at the ratios 0.3 and 0.7, the position at 0.2 and 0.8. Eighths fall on
+  // none of these limits; 2/8 and 6/8 lie where only one of the two weights has changed.
+  const Case cases[] = {{0, 0.5f, 0.2f}, {1, 0.5f, 0.2f}, {2, 0.5f, 0.3f}, {3, 0.6f, 0.3f},
+                        {4, 0.6f, 0.3f}, {5, 0.6f, 0.3f}, {6, 0.7f, 0.3f}, {7, 0.7f, 0.4f}};
+  for (const Case& c : cases) {
+    // 0.8 is the default length factor of 8 units.
+    const float expected = Weighted(std::log1p(100.0f), {0.8f, c.structure, c.place});
+    EXPECT_EQ(enhancer.calculateVariationScore(100, 1.0f, c.position, 8, false, false), expected) << c.position;
+  }
+}
+
 TEST(VariationTypeWeight, KindsOfDifference) {
   ScoringProbe enhancer;
   struct Case {
@@ -422,20 +451,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(enhancer.isCompoundJoinPoint(c.position, c.length), c.join) << c.position << "/" << c.length;
   }
-  // Ratio 3/7 lies in the middle: compound join 0.9 and middle position 0.7.
-  float expected = std::log1p(50.0f);
-  expected = expected * 0.9f;  // 7 units
+  struct ScoreCase {
+    size_t position;
+    float structure, place;
+  };
   // The join weight 0.9 takes the place of the middle structure weight 0.95; the two are not
-  // combined.
-  expected = expected * 0.9f;
-  expected = expected * 0.7f;
-  EXPECT_EQ(enhancer.calculateVariationScore(50, 1.0f, 3, 7, false, false), expected);
-  // Ratio 6/7 lies at the end: 0.85 and 0.8.
-  expected = std::log1p(50.0f);
-  expected = expected * 0.9f;
-  expected = expected * 0.85f;
-  expected = expected * 0.8f;
-  EXPECT_EQ(enhancer.calculateVariationScore(50, 1.0f, 6, 7, false, false), expected);
+  // combined. Outside the middle a join changes nothing.
+  const ScoreCase scores[] = {
+      {2, 0.85f, 0.7f},  // ratio 2/7, below 0.3: a join, but the start structure weight
+      {3, 0.9f, 0.7f},   // ratio 3/7: a join in the middle
+      {4, 0.95f, 0.7f},  // ratio 4/7: the middle without a join
+      {5, 0.85f, 0.7f},  // ratio 5/7: end structure, still middle position
+      {6, 0.85f, 0.8f},  // ratio 6/7: the end for both
+  };
+  for (const ScoreCase& c : scores) {
+    // The first 0.9 is the length factor of 7 units.
+    const float expected = Weighted(std::log1p(50.0f), {0.9f, c.structure, c.place});
+    EXPECT_EQ(enhancer.calculateVariationScore(50, 1.0f, c.position, 7, false, false), expected) << c.position;
+  }
 }
 
 TEST(Configure, TamilFactorsReplaceTheWeightsOtherConfigsOnlyTheBase) {
